A copy that has its language files but no Resources/Wav folder gets no sound folder, and a user who cannot write beside the program cannot supply one. Such a copy should use Resources/Wav in the user's Zumbrel data folder when it exists. The copy's own sounds keep priority.

In the ZMB branch, decideInstallLayout looks for Resources/Wav under l.appFolder and sets l.soundRoot only when that folder exists. Otherwise soundRoot stays empty, whatever the user has in their own data folder. This matters most for an installed copy, whose appFolder is <prefix>/share/zumbrel/: an ordinary user usually cannot create a folder there. The header already declares userDataFolder for the per-user place, so the layout can consult it.

I keep the same relative path, Resources/Wav, under the user's folder, so a sound set has the same shape in both places. The lookup would then be needed three times, counting Wav/Calcwav in the QT branch, so I put it in a small helper that returns the folder with a trailing slash, or an empty string. QT gets the same result as before from it. I do not extend the fallback to QT, because that branch reads Wav/Calcwav rather than Resources/Wav, and I have no reason to assume the two sets are interchangeable.

Take appFolder "/usr/share/zumbrel/" without Resources/Wav, home "/home/u", no XDG_DATA_HOME, and an existing /home/u/.local/share/zumbrel/Resources/Wav. The present code leaves soundRoot empty; the new code gives "/home/u/.local/share/zumbrel/Resources/Wav/". If /usr/share/zumbrel/Resources/Wav also exists, both give "/usr/share/zumbrel/Resources/Wav/". An existing but empty folder in the copy still wins, since the check concerns the folder and not its contents.

userDataFolder is empty when the environment does not say where home is. I have to test for that before the second lookup, because findPath on an empty folder would produce a path relative to the working directory. Tests should pin down the fallback, the priority of the copy's own folder, and an empty soundRoot when neither folder exists or home is unknown. One consequence for callers is that soundRoot can now lie outside appFolder; it still has to be checked that the sound code builds its paths from soundRoot alone.

@@ -16,6 +16,13 @@
     // An empty path stays empty instead of becoming "/".
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
+}
+
+// The sound folder `relative` under `folder`, with a trailing '/'; empty when it does not exist.
+std::string soundFolderIn(const FileSystem& files, const std::string& folder,
+                          const std::string& relative) {
+    const std::string wav = findPath(files, folder, relative);
+    return files.folderExists(wav) ? withSlash(wav) : std::string();
 }
 
 std::string parentOf(const std::string& path) {
@@ -93,13 +100,16 @@
     if (talonnor && !languages) {
         l.code = InstallCode::QT;
         l.settingsPath = withSlash(dataHome) + "Talonnor/Zumbrel.ini";
-        const std::string wav = findPath(files, l.appFolder, "Wav/Calcwav");
-        if (files.folderExists(wav)) l.soundRoot = withSlash(wav);
+        l.soundRoot = soundFolderIn(files, l.appFolder, "Wav/Calcwav");
     } else if (languages) {
         l.code = InstallCode::ZMB;
         l.settingsPath = findPath(files, l.appFolder, "Resources/System/Zumbrel.ini");
-        const std::string wav = findPath(files, l.appFolder, "Resources/Wav");
-        if (files.folderExists(wav)) l.soundRoot = withSlash(wav);
+        l.soundRoot = soundFolderIn(files, l.appFolder, "Resources/Wav");
+        // A copy without sounds of its own takes those of the user's data folder, which has the
+        // same layout and can be written without rights on the prefix.
+        const std::string userData = userDataFolder(env);
+        if (l.soundRoot.empty() && !userData.empty())
+            l.soundRoot = soundFolderIn(files, userData, "Resources/Wav");
     } else {
         l.code = InstallCode::E;
         l.settingsPath = findPath(files, l.appFolder, "Zumbrel.ini");
